Several edge-case checks for the semaphore, the spin word, the process heap and the COM failure report look only at the returned value, and that value would be the same if the call had wrongly changed something. An oversized semaphore release answers 0 whether it is refused or accepted, and spinning with no tries is checked only on a held word. Please pin down these limits, including a full semaphore, a semaphore created again after closing, a block made smaller, and a message box that answers neither OK nor Cancel or has been removed, so that regressions there fail.

The weakness I want to fix is that some edge-case checks cannot fail for the reason they were written. The clearest one is `EXPECT_EQ(0, semaphore.release(1000000))`. At that point the preceding `tryWait` has just failed, so the count is 0. `release` answers the count from before the call, and it also answers 0 on failure, so 0 comes back whether the request is refused or accepted.

The lines after it do not help either. A thread releases one count and the main thread waits for it with `wait(10000000)`. If the oversized release had wrongly added 1000000, that wait would succeed at once and the test would still pass. Asking `tryWait` directly after the oversized release settles the matter: with a refused release the count is still 0 and `tryWait` answers false, while with an accepted one it would answer true.

That covers only a request which is too large by itself. The semaphore's documented range is 0 to 999999, so the sum of the current count and the request matters as well. I therefore want a separate case that starts from 2. Releasing 999998 would reach 1000000, so it must answer 0 even though the count is 2. The following `release(999997)` must answer 2, which proves that the refused call changed nothing, and it brings the count to exactly 999999.

From that full state a plain `release()` must answer 0. One `tryWait` then takes the count to 999998, the next `release()` answers 999998, and another one is refused again. This pins the limit from both sides without draining the semaphore, which would need almost a million waits. I prefer a test of its own here, because the existing sequence depends on the count left by each earlier call, and a full semaphore in the middle of it would disturb the threaded wait.

Closing and creating again deserves a case too. `create` promises a semaphore with count 0 when none is held, and `close` drops the handle, so an object closed with 3 counts left has to start empty on its second `create`. The same short case can cover waits below one millisecond. The time-out is counted in whole milliseconds, so `wait(999)` has no waiting time at all, but it must still take a count that is there and must fail when none is left. At the start of the existing test, the state before creation gains checks that `isCreated` is false and that `close` answers 0, next to the waits and the release already checked there.

For the spin word, the present check with zero tries runs right after `trySpin(word, 1)` has taken the word. The word is then 0xFFFFFFFF, so false is the answer even if the function makes one exchange too many. With a free word the two behaviours differ: zero tries must answer false and leave the word at 0, whereas a stray exchange would answer true and leave all ones. So I set the word back to 0, repeat the call and look at the word afterwards.

A value that is neither 0 nor all ones is the other limit of that word. Both functions exchange unconditionally, so with the word at 5 `tryTake` must answer 5 and leave 0xFFFFFFFF. `trySpin` with three tries must answer false from the same start, because the first exchange finds 5 and the later ones find all ones. An implementation that compared only with all ones would wrongly treat 5 as free, and these checks would show it.

In the heap test, the contents are compared after a failed reallocation, but the size is not asked again at that point. The comment there says that the old block stays valid, and for a block of 100000 bytes that includes its size, so I ask `getMemorySize` for at least 100000 before freeing it. Shrinking gets its own case, since `reallocateMemory` promises the contents up to the smaller size. A block of 100000 bytes cut to 4 must still begin with `0123`. I compare only 4 bytes, because reading further would rely on the heap rounding its blocks up. I also leave out zero-byte requests, since the interface does not say what they answer.

In the failure report, 0 is the interesting answer from the box. `showMessageBox` answers 0 when no box is there, and an installed function may answer it as well. Only Cancel may turn a failure into `S_OK`, so `reportComFailure` with 0x80070005 must hand that code back. I also check that the text names `b.cpp:8`, so that it is clear the function really ran for this call. Cancel must work for 0x8004DEAD as well, because the missing system text affects only what is shown and not what the choice means.

Removing the function is today just the last statement, with nothing after it to show that it worked. I leave `answer` at Cancel, clear `text`, and report once more after `setMessageBoxFunction(nullptr)`. If the function were still in place, the call would return `S_OK` and fill `text`. With it removed, the call returns the original code and `text` stays empty. This order matters: had `answer` been left at OK, the return value would be the same in both situations.

I considered asserting the complete box text for 0x8004DEAD instead of searching for a part of it. That would fix the letter case of the hexadecimal digits, which the checks around it do not establish, so I leave the existing search for `Unknown error` as it is. I also stay away from negative or zero release counts, because the interface does not define them.

Every expectation here follows from the documented contracts, so I expect the tests to pass with the program unchanged. No existing check is loosened, and the message box function is still removed before the locals it captures go out of scope. Nothing here needs another header, since these cases use only functions and constants that the tests around them already rely on.

@@ -19,7 +19,10 @@
 
 TEST(SemaphoreTest, CountsAndWaits) {
     Semaphore semaphore;
-    // Nothing has been created yet: waiting fails, releasing answers 0, and no call blocks.
+    // Nothing has been created yet: closing has no error to report, waiting fails, releasing
+    // answers 0, and no call blocks.
+    EXPECT_FALSE(semaphore.isCreated());
+    EXPECT_EQ(0u, semaphore.close());
     EXPECT_FALSE(semaphore.tryWait());
     EXPECT_FALSE(semaphore.wait(1000));
     EXPECT_EQ(0, semaphore.release());
@@ -38,13 +41,47 @@
     EXPECT_TRUE(semaphore.wait(0));
     semaphore.wait();
     EXPECT_FALSE(semaphore.tryWait());
+    // The count is 0 here, so the answer alone can't tell a refused release from an accepted one.
+    // The failing tryWait shows that nothing was added.
     EXPECT_EQ(0, semaphore.release(1000000));
+    EXPECT_FALSE(semaphore.tryWait());
 
     std::thread releaser([&] { semaphore.release(); });
     EXPECT_TRUE(semaphore.wait(10000000));
     releaser.join();
     EXPECT_EQ(0u, semaphore.close());
     EXPECT_FALSE(semaphore.isCreated());
+    EXPECT_EQ(0u, semaphore.close());
+}
+
+TEST(SemaphoreTest, RefusedReleaseLeavesTheCount) {
+    Semaphore semaphore;
+    ASSERT_TRUE(semaphore.create());
+    EXPECT_EQ(0, semaphore.release(2));
+    // 2 and 999998 together pass the maximum of 999999, so this answers 0 although the count is 2.
+    // The next release still finds the 2 and fills the semaphore exactly.
+    EXPECT_EQ(0, semaphore.release(999998));
+    EXPECT_EQ(2, semaphore.release(999997));
+    EXPECT_EQ(0, semaphore.release());
+    // One wait makes room for one more count and no further.
+    EXPECT_TRUE(semaphore.tryWait());
+    EXPECT_EQ(999998, semaphore.release());
+    EXPECT_EQ(0, semaphore.release());
+    EXPECT_EQ(0u, semaphore.close());
+}
+
+TEST(SemaphoreTest, CreatedAgainStartsEmpty) {
+    Semaphore semaphore;
+    ASSERT_TRUE(semaphore.create());
+    EXPECT_EQ(0, semaphore.release(3));
+    EXPECT_EQ(0u, semaphore.close());
+    // The 3 counts went with the closed semaphore.
+    ASSERT_TRUE(semaphore.create());
+    EXPECT_FALSE(semaphore.tryWait());
+    EXPECT_EQ(0, semaphore.release());
+    // 999 microseconds are no whole millisecond: a count that is there is taken, none is awaited.
+    EXPECT_TRUE(semaphore.wait(999));
+    EXPECT_FALSE(semaphore.wait(999));
     EXPECT_EQ(0u, semaphore.close());
 }
 
@@ -59,6 +96,17 @@
     word = 0;
     EXPECT_TRUE(trySpin(word, 1));
     EXPECT_FALSE(trySpin(word, 0));
+    // Without a try even a free word isn't taken, and it stays free.
+    word = 0;
+    EXPECT_FALSE(trySpin(word, 0));
+    EXPECT_EQ(0u, word);
+    // Any value other than 0 counts as held, and the exchange still replaces it by all ones.
+    word = 5;
+    EXPECT_EQ(5u, tryTake(word));
+    EXPECT_EQ(0xFFFFFFFFu, word);
+    word = 5;
+    EXPECT_FALSE(trySpin(word, 3));
+    EXPECT_EQ(0xFFFFFFFFu, word);
     EXPECT_NE(0u, getCurrentThreadId());
 }
 
@@ -78,6 +126,19 @@
     // A reallocation that fails returns null and leaves the old block valid, so the caller still
     // owns it and must free it.
     EXPECT_EQ(0, std::memcmp(block, "0123456789", 10));
+    EXPECT_GE(getMemorySize(block), 100000u);
+    std::free(block);
+}
+
+TEST(ProcessHeapTest, ShrunkBlockKeepsItsStart) {
+    auto* block = static_cast<char*>(allocateMemory(100000));
+    ASSERT_NE(nullptr, block);
+    std::memcpy(block, "0123456789", 10);
+    block = static_cast<char*>(reallocateMemory(block, 4));
+    ASSERT_NE(nullptr, block);
+    // Only the 4 bytes asked for are promised, so nothing behind them is read.
+    EXPECT_GE(getMemorySize(block), 4u);
+    EXPECT_EQ(0, std::memcmp(block, "0123", 4));
     std::free(block);
 }
 
@@ -115,7 +176,19 @@
     EXPECT_EQ(reportComFailure(int32_t(0x8004DEADu), u"a.cpp", 7, u"f()"), int32_t(0x8004DEADu));
     // A code without a system text is shown as unknown instead of leaving the place empty.
     EXPECT_NE(text.find(u"\n\nUnknown error\n\n"), std::u16string::npos);
+    // 0 is neither button, so the failure isn't ignored.
+    answer = 0;
+    EXPECT_EQ(reportComFailure(denied, u"b.cpp", 8, u"g()"), denied);
+    EXPECT_NE(text.find(u"File:\tb.cpp:8\n"), std::u16string::npos);
+    // Cancel ignores a failure without a system text as well.
+    answer = platform::kIdCancel;
+    EXPECT_EQ(reportComFailure(int32_t(0x8004DEADu), u"a.cpp", 7, u"f()"), platform::S_OK);
     platform::setMessageBoxFunction(nullptr);
+
+    // The answer is still Cancel, so S_OK or a new text here would mean the function is still used.
+    text.clear();
+    EXPECT_EQ(reportComFailure(denied, u"b.cpp", 8, u"g()"), denied);
+    EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
